In the backup wizard's CreateControls, the source and target folder rows are each written out in full, and a separate loop after both of them centres each field and its button. A change to the row's layout has to be repeated, and a further folder row could easily miss the centring. Describe the row once, with positions, control IDs, texts and creation order unchanged.

The source row on step 0 and the target row on step 1 are the same construct. Each calls AddStepEdit with the width W - Px(150) - Px(8), then AddButton with the same caption and a rectangle 150 units wide at the right edge, then pushes the button onto its step's list. They differ only in the step, the vertical position, the button ID and the two members that receive the controls. The vertical centring sits apart from both, in a loop over a braced list of std::pair that names the four members again.

I want one local lambda, addFolderRow, that creates the field, creates the button, registers the button with the step and centres the two. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside CreateControls has a use for it. A lambda can also capture m, W and nID, so only the differing values remain as parameters. The two controls come back through reference parameters, much as AddStepEdit already hands back nID. The std::pair goes away with the loop, and the include of <utility> probably serves nothing else here, so I drop it too.

The creation order must hold. AddStepEdit derives the control ID from the number of controls its step already has, so the field must come before the button, and each row must stay after its label. Both calls therefore stand exactly where the field was created before. The centring of the source row now happens before the target controls exist instead of after. That makes no difference, because it reads and moves only the two controls of its own row. The null check on field and button stays, as an early return placed after the button has been registered.

The button's lower edge needs some care. Today it is Px(187) for a row at 162 and Px(137) for a row at 112, so in both cases it is the row's position plus 25. I write it as Px(y + 25), which passes the same arguments as now. Px(y) + Px(25) could round differently: assuming Px rounds to the nearest pixel, a scale of 1.75 gives 327 for Px(187), but 284 + 44 = 328 for the sum. At a scale of 1, the source button is requested from 162 to 187 before and after. If the toolkit makes the field 24 pixels high and the button 34, the field moves down by 5 to 167 and the button stays at 162, under the old loop and under the lambda alike.

No result should differ, so existing dialog tests ought to hold without changes. A useful check would open the wizard and find both fields and both buttons by their IDs. It would then compare the vertical middle of each field with that of its button, allowing one pixel for the integer division. It should also confirm that the source button is hidden on step 1 and the target button on step 0, since that depends on the registration now done inside the lambda.

@@ -15,7 +15,6 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/EngineTexts.h"
 #include "engine/FsHelpers.h"
@@ -332,37 +331,37 @@
   m_pHint->SetFont(m_normalFont);
 
   UINT nID = 0;
+  // Adds a folder field and, to its right, the button that chooses the folder. As in AddStepEdit,
+  // y is unscaled.
+  auto addFolderRow = [&](int nStep, int y, UINT nPickID, wxTextCtrl*& pField, wxButton*& pPick) {
+    pField = AddStepEdit(nStep, nID, m, y, W - Px(150) - Px(8), 0);
+    pPick = AddButton(nPickID, Lang(L"Choose folder...", L"Ordner auswählen..."),
+                      CRect(m + W - Px(150), Px(y), m + W, Px(y + 25)));
+    // Added by hand because AddButton knows nothing of steps; a control missing from the list would
+    // stay visible on the other steps.
+    m_steps[nStep].push_back(pPick);
+    if (!pField || !pPick) return;
+    // The toolkit makes a button taller than an entry: the folder field and its button share the
+    // middle of their row. Both start at the same y, so each moves down by half of what it lacks to
+    // the taller one. With a field of 24 and a button of 34 pixels the field moves by 5 and the
+    // button stays.
+    const wxRect f = pField->GetRect(), b = pPick->GetRect();
+    const int h = std::max(f.height, b.height);
+    pField->Move(f.x, f.y + (h - f.height) / 2);
+    pPick->Move(b.x, b.y + (h - b.height) / 2);
+  };
   // Step 0: name and source.
   AddStepLabel(0, Lang(L"Name of the backup:", L"Name der Sicherung:"), 92, W);
   m_pName = AddStepEdit(0, nID, m, 112, W, 0);
   AddStepLabel(0,
                Lang(L"Source folder (this folder will be backed up):", L"Quellordner (dieser Ordner wird gesichert):"),
                142, W);
-  m_pSource = AddStepEdit(0, nID, m, 162, W - Px(150) - Px(8), 0);
-  m_pPickSource = AddButton(IDC_WIZ_PICK_SOURCE, Lang(L"Choose folder...", L"Ordner auswählen..."),
-                            CRect(m + W - Px(150), Px(162), m + W, Px(187)));
-  // Added by hand because AddButton knows nothing of steps; a control missing from the list would
-  // stay visible on the other steps.
-  m_steps[0].push_back(m_pPickSource);
+  addFolderRow(0, 162, IDC_WIZ_PICK_SOURCE, m_pSource, m_pPickSource);
 
   // Step 1: target.
   AddStepLabel(1, Lang(L"Target folder (files are copied here):", L"Zielordner (hierhin werden die Dateien kopiert):"),
                92, W);
-  m_pTarget = AddStepEdit(1, nID, m, 112, W - Px(150) - Px(8), 0);
-  m_pPickTarget = AddButton(IDC_WIZ_PICK_TARGET, Lang(L"Choose folder...", L"Ordner auswählen..."),
-                            CRect(m + W - Px(150), Px(112), m + W, Px(137)));
-  m_steps[1].push_back(m_pPickTarget);
-  // The toolkit makes a button taller than an entry: the folder field and
-  // its button share the middle of their row.
-  for (auto [field, button] : {std::pair<wxWindow*, wxWindow*>{m_pSource, m_pPickSource}, {m_pTarget, m_pPickTarget}})
-    if (field && button) {
-      // Both start at the same y, so each moves down by half of what it lacks to the taller one.
-      // With a field of 24 and a button of 34 pixels the field moves by 5 and the button stays.
-      const wxRect f = field->GetRect(), b = button->GetRect();
-      const int h = std::max(f.height, b.height);
-      field->Move(f.x, f.y + (h - f.height) / 2);
-      button->Move(b.x, b.y + (h - b.height) / 2);
-    }
+  addFolderRow(1, 112, IDC_WIZ_PICK_TARGET, m_pTarget, m_pPickTarget);
 
   // Step 2: schedule; the list's index is the schedule's value.
   AddStepLabel(2, Lang(L"Frequency:", L"Häufigkeit:"), 92, W);
